When the summary page appears, its View and Delete buttons for registry and file findings are first all enabled, then disabled again by four separate conditions. The Delete rule is split over two of them per result window, and everything is written out twice. State the rule in one place for both windows, so the two pairs cannot drift apart. Which buttons end up enabled must stay the same.

ShowSearchSummary decides the state of four buttons in two steps. It enables ZelmarButton4, ZelmarButton8, ZelmarButton20 and ZelmarButton21 in a loop, calls ComputeTotals on both result windows, copies their label captions, and then takes buttons back with four if statements. ZelmarButton4 and ZelmarButton20 are the View buttons, ZelmarButton8 and ZelmarButton21 the Delete buttons. If Label1 of a window counts less than 1, both of its buttons go off. If Label6 counts less than 1, only the Delete button goes off. To learn when Delete is enabled, I have to combine the loop with two conditions that stand apart, and the Form8 conditions are a copy of the Form7 ones with other names. A later change to the rule could easily reach one pair and miss the other.

The real rule is short: View needs Label1 to be at least 1, and Delete needs that and Label6 to be at least 1. I put it into a file-local function, EnableSummaryButtons, next to CountOf, which it uses. Form7 and Form8 are both CategoryResultWindow objects, and that class declares Label1 and Label6, so one reference parameter serves both windows. A member function of TForm1 would need a declaration in the header, which this job does not justify. A loop over a small table of windows and buttons would also work, but two calls with plain arguments read more easily for only two cases.

Because each button now gets its final state in a single SetEnabled call, the loop that enables all four has no purpose and can go. The one difference is in between: a button that was disabled before stays so while ComputeTotals runs, and a button without findings is no longer enabled for a moment. The function still sets all four buttons every time, so no state from a previous summary survives it. The calls have to come after both ComputeTotals calls, as the conditions do today, since the labels are probably filled there.

Take Form7 with a count of 12 in Label1 and 0 in Label6. Today the loop enables both buttons, the first condition does not apply, and the Label6 condition disables ZelmarButton8. With the new function, listed is true and marked is false, so ZelmarButton4 is enabled and ZelmarButton8 is disabled. With 0 in Label1, both buttons end up disabled either way, whatever Label6 says. The comparison `>= 1` is the exact opposite of `< 1` for the int that CountOf returns, so the boundary does not move.

A test should cover three cases for each window: nothing listed, findings listed with none marked, and findings listed with at least one marked. It should also call ShowSearchSummary again after the counts have changed from 0 to something positive, to pin down that disabled buttons come back without the loop. Finally, one window with findings beside an empty one would show that each pair follows its own window.

@@ -80,6 +80,16 @@
     return static_cast<int>(ParseSizeText(label.Caption()));
 }
 
+// Sets a result window's two buttons on the summary page from its totals: View needs a finding, Delete
+// a marked one as well.
+void EnableSummaryButtons(const CategoryResultWindow& results, TZelmarButton& viewButton, TZelmarButton& deleteButton)
+{
+    const bool listed = CountOf(*results.Label1) >= 1;
+    const bool marked = CountOf(*results.Label6) >= 1;
+    viewButton.SetEnabled(listed);
+    deleteButton.SetEnabled(listed && marked);
+}
+
 } // namespace
 
 void TForm1::BindSearchCommands()
@@ -215,8 +225,6 @@
     Button_STOP->SetVisible(false);
     ShowPage(kPageSearchResults);
     ShowBottomRow({Button_Menu, Button_Beenden}, {});
-    for (TZelmarButton* button : {ZelmarButton4, ZelmarButton8, ZelmarButton20, ZelmarButton21})
-        button->SetEnabled(true);
     Form7->ComputeTotals();
     Form8->ComputeTotals();
     Label161->SetCaption(Form7->Label1->Caption());
@@ -224,20 +232,8 @@
     Label170->SetCaption(Form8->Label1->Caption());
     Label168->SetCaption(Form8->Label6->Caption());
     Label166->SetCaption(Form8->Label8->Caption());
-    if (CountOf(*Form7->Label1) < 1)
-    {
-        ZelmarButton4->SetEnabled(false);
-        ZelmarButton8->SetEnabled(false);
-    }
-    if (CountOf(*Form8->Label1) < 1)
-    {
-        ZelmarButton20->SetEnabled(false);
-        ZelmarButton21->SetEnabled(false);
-    }
-    if (CountOf(*Form7->Label6) < 1)
-        ZelmarButton8->SetEnabled(false);
-    if (CountOf(*Form8->Label6) < 1)
-        ZelmarButton21->SetEnabled(false);
+    EnableSummaryButtons(*Form7, *ZelmarButton4, *ZelmarButton8);
+    EnableSummaryButtons(*Form8, *ZelmarButton20, *ZelmarButton21);
 }
 
 void TForm1::ShowDeletionPage(bool stoppable)
